The option-file tests leave part of the reader's contract unchecked. The [client-server] group is documented as one that klarifeld-clean reads, yet no test uses it, so losing it would go unnoticed. The reader also promises a normalised key, no value for a bare key, and the file each setting came from, but the tests see these only through the finished options and messages. Please cover [client-server] from file to options, and check the settings themselves, including their order and source when an extra or replacement file is chosen. The program's behaviour stays as it is.

CleanOptionsTest reaches the option files through parse, which calls ParseCleanOptions and hands back a CommandLine. That is the right level for most questions, because it is what a user meets. It hides the intermediate result, though: the list of OptionSetting values, each with a key, an optional value and the file it was read from. OptionFiles.h promises specific things about that list, and the tests hold the reader to them only indirectly.

The clearest gap is [client-server]. The header names four groups that are read: [client], [client-server], [client-mariadb] and [klarifeld-clean]. No test writes a [client-server] group, so if that name were dropped from the reader, every test would still pass. A user who keeps shared settings there would then silently connect to localhost, which is the default host in CleanOptions.

I want one check of this group at the level of the finished options, next to the cases that already compare host and user after choosing files. A ~/.my.cnf with host = db3 and user = shared under [client-server], followed by user = own under [klarifeld-clean], should give host "db3" and user "own". The host proves that the shared group is read, and the user proves that a later group still overrides it. Today no check runs on such a file. With the new case, a reader that ignored [client-server] would give "localhost" and fail.

The second half needs the settings themselves, so I call ReadOptionFileText and ReadOptionFiles directly. I could stretch --print-defaults to do this, but its output is two lines meant for people, and it does not say which file a setting came from. The file field exists for messages, and a wrong path there would send a user to the wrong place. Both functions are declared in OptionFiles.h. CleanOptions.h already brings that header in, but I include it by name because the tests now use its declarations themselves.

Comparing a vector of structs field by field would take many lines and give poor failure output. A small static helper in the fixture, shown, turns each setting into one string instead: the key, then "=" and the value if there is one, then " in " and the file. A bare key therefore looks different from a key with a value, and one EXPECT_EQ on a QStringList covers content, order and count together. The helper only formats, so it cannot hide a mistake in the reader.

For the text reader, I use a [client-server] group with loose_ssl_mode = REQUIRED, a bare password and an !include line, then a [mysqld] group with port = 1, then [klarifeld-clean] with database = shop. Read as "a.cnf", this should show exactly "ssl-mode=REQUIRED in a.cnf", "password in a.cnf" and "database=shop in a.cnf". The missing port proves that the server's group is skipped, and the missing !include entry proves that the line does not turn into a setting. No such file has to exist, because ReadOptionFileText takes the text itself.

For ReadOptionFiles, I write ~/.my.cnf with host = db1 and an extra file with host = db2. Choosing the extra file should list db2 first and db1 second, each with its own path, since the later setting is the one that wins. Choosing the same file as the only one should leave just the db2 entry. Both calls share warnings and error, and both must stay empty at the end. The write helper sets owner-only permissions by default, so the check for files that every user may change should not interfere.

I leave some behaviour out on purpose. The header does not say what a key with an equals sign and nothing after it yields, so I do not pin it down. I also avoid a case that depends on [client] standing after a more specific group, because the header's wording about order can be read in two ways. In my inputs, the groups stand in the same order as in the header's list, so the expectations hold under either reading. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include "../support/QStringPrinting.h"
 #include "CleanOptions.h"
+#include "OptionFiles.h"
 
 namespace {
 
@@ -36,6 +37,18 @@
   }
   static CommandLine parse(QStringList arguments) {
     return ParseCleanOptions(QStringList{"klarifeld-clean", "--history"} + arguments);
+  }
+
+  // Each setting as "key=value in file", or "key in file" for a bare key, so that one comparison
+  // covers the content and the order.
+  static QStringList shown(const std::vector<OptionSetting>& settings) {
+    QStringList lines;
+    for (const OptionSetting& setting : settings) {
+      QString line = setting.key;
+      if (setting.value) line += "=" + *setting.value;
+      lines.append(line + " in " + setting.file);
+    }
+    return lines;
   }
 
   // Removed with its contents when the fixture is destroyed, after TearDown has restored HOME.
@@ -159,6 +172,15 @@
   EXPECT_EQ(only.options->host, "db2");
   EXPECT_EQ(only.options->user, "") << "~/.my.cnf is not read";
 
+  // [client-server] is read too, and the program's own group after it overrides it.
+  write(".my.cnf",
+        "[client-server]\nhost = db3\nuser = shared\n"
+        "[klarifeld-clean]\nuser = own\n");
+  const CommandLine shared = parse({});
+  ASSERT_TRUE(shared.options) << shared.error.toStdString();
+  EXPECT_EQ(shared.options->host, "db3");
+  EXPECT_EQ(shared.options->user, "own");
+
   // "password" alone asks, as -p does; the client's certificate switch means host checking.
   write(".my.cnf", "[client]\npassword\nssl-verify-server-cert\n");
   const CommandLine asks = parse({});
@@ -169,6 +191,31 @@
   write(".my.cnf", "[client]\nssl-mode=REQUIRED\n");
   EXPECT_EQ(parse({"--ssl-verify-server-cert"}).options->sslMode, "VERIFY_IDENTITY")
       << "the command line over the file";
+}
+
+TEST_F(CleanOptionsTest, SettingsKeepTheirOrderAndTheFileTheyCameFrom) {
+  // The key loses "loose_" and its underscore, and neither [mysqld] nor "!include" leaves a trace.
+  const QByteArray text =
+      "[client-server]\nloose_ssl_mode = REQUIRED\npassword\n!include /etc/mysql/more.cnf\n"
+      "[mysqld]\nport = 1\n"
+      "[klarifeld-clean]\ndatabase = shop\n";
+  EXPECT_EQ(shown(ReadOptionFileText(text, "a.cnf")),
+            (QStringList{"ssl-mode=REQUIRED in a.cnf", "password in a.cnf",
+                         "database=shop in a.cnf"}));
+
+  const QString own = write(".my.cnf", "[client]\nhost = db1\n");
+  const QString extra = write("extra.cnf", "[client]\nhost = db2\n");
+  QStringList warnings;
+  QString error;
+  OptionFileChoice before;
+  before.extra = extra;
+  EXPECT_EQ(shown(ReadOptionFiles(before, warnings, error)),
+            (QStringList{"host=db2 in " + extra, "host=db1 in " + own}));
+  OptionFileChoice instead;
+  instead.only = extra;
+  EXPECT_EQ(shown(ReadOptionFiles(instead, warnings, error)), QStringList{"host=db2 in " + extra});
+  EXPECT_EQ(warnings, QStringList());
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST_F(CleanOptionsTest, AnOptionFileThatAnyoneMayChangeIsIgnoredWithAWarning) {
